The tests for creating an object from a storage node are weak for collections. The check that a node without a "type" attribute yields nothing also passes if an object of some other class comes back, and no check creates a collection from its own node's type. Make the untyped case strict. Also cover creating a collection from a typed node, from a saved node, and from an unregistered type.

The untyped case stores the result of CreateObjectFromNode in created, casts it to TTestCollection* and asserts that the cast result is null. The comment beside it says that nothing is created, but the assertion proves less than that. A dynamic_cast gives null both for a null pointer and for an object of an unrelated class. If the function fell back to some default class, or picked the type from the first child and returned a TTestItem, items would still be null and the test would pass. The fault is in the check, so I test the returned reference itself. Ref has an explicit operator bool, so ASSERT_FALSE on the call is enough, and the cast is no longer needed there.

A strict negative check still leaves a gap, because a CreateObjectFromNode that always returned null for collection nodes would satisfy it. The saving test comes close to the positive case: it reloads out, but into a collection that CreateWithParams<TTestCollection> has already made, so the saved type attribute plays no part in choosing the class. I therefore also pass out to CreateObjectFromNode and expect a TTestCollection that holds the one kept item. That shows that the saved type is usable and not merely present as text.

I also want a direct case that does not depend on Save. A node typed "Test_Collection" with one test_item child named "a" and speed "2" should give a collection with Count 1 whose item has speed 2. The mixed letter case is deliberate, since the class registry ignores ASCII letter case. Changing the type on that same node to "no_such_type" should then give null. Because the child stays valid, this pins down that the node's own type decides the outcome and that a good child does not rescue it.

Two example inputs show the difference. For an "items" node without a type, the correct result is null, and both the present and the new assertion accept it. If the function wrongly returned a TTestItem for that node, the present cast would turn it into null and ASSERT_EQ would pass, whereas the new ASSERT_FALSE would see a non-null reference and fail. For the saved out node, the present lines never ask which class its type leads to; the new ones require a collection with Count 1 in which "kept" exists.

I considered adding a type to the untyped node and reusing it for the positive case, but that would change the input of the direct load that follows it, so a separate small test is clearer. The new checks assert the cast result before dereferencing it, so a regression shows up as a failed assertion and not as a crash. The created reference stays in a local variable while the raw pointer from the cast is in use, because that pointer does not keep the object alive. Only test expectations change.

@@ -165,10 +165,9 @@
   node->Add("item", {{"name", "A"}, {"type", "test_item"}, {"speed", "3"}});
   node->Add("item", {{"name", "c"}, {"type", "no_such_type"}});
   node->Add("other", {{"name", "d"}, {"type", "test_item"}});
-  Ref<TAbstractObject> created = CreateObjectFromNode(node.get());
-  auto* items = dynamic_cast<TTestCollection*>(created.get());
-  // CreateObjectFromNode needs a "type" attribute on the node itself; this node has none.
-  ASSERT_EQ(items, nullptr);  // the node has no "type": nothing is created
+  // CreateObjectFromNode needs a "type" attribute on the node itself; this node has none, so
+  // nothing at all is created, neither a collection nor an object of another class.
+  ASSERT_FALSE(CreateObjectFromNode(node.get()));
 
   Ref<TTestCollection> c = CreateWithParams<TTestCollection>();
   c->Load(node.get());
@@ -201,6 +200,30 @@
   again->Load(out.get());
   EXPECT_EQ(again->Count(), 1);
   EXPECT_TRUE(again->Exists("KEPT"));
+
+  // The saved type is enough to rebuild the collection without naming its class.
+  Ref<TAbstractObject> rebuilt = CreateObjectFromNode(out.get());
+  auto* items = dynamic_cast<TTestCollection*>(rebuilt.get());
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_TRUE(items->Exists("kept"));
+}
+
+TEST_F(PersistObjectTest, CollectionNodeTypeDecidesWhatIsCreated) {
+  // The type matches without regard to case, and the children are loaded along with the collection.
+  auto node = MemoryNode::Make("items", {{"type", "Test_Collection"}});
+  node->Add("item", {{"name", "a"}, {"type", "test_item"}, {"speed", "2"}});
+  Ref<TAbstractObject> created = CreateObjectFromNode(node.get());
+  auto* items = dynamic_cast<TTestCollection*>(created.get());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 1);
+  auto* item = dynamic_cast<TTestItem*>(items->GetItem(Value("a")).get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->speed, 2);
+
+  // A valid child does not make up for an unregistered type on the node itself.
+  node->WriteValue("type", Value("no_such_type"));
+  EXPECT_FALSE(CreateObjectFromNode(node.get()));
 }
 
 TEST_F(PersistObjectTest, ObjectFunctions) {
